Opening the audio backend is one long function that silences library messages, brings up SDL's audio and the mixer, undoes that when the device fails, and then starts the backend's own parts. The undo steps are spelled out again in the close path. The rule that restores the output to the player's sound switch is repeated in three functions, and the pause code has its fade wait inlined. Please simplify this so that shared steps are stated once and opening, closing and pausing read as short sequences. What the player hears, the silent fallback and the order of library calls must stay the same.

sdl_audio_open does three different jobs in a row. It turns off the messages of ALSA and FluidSynth, it brings up SDL's audio, the mixer and the device, and it starts the backend's own parts, such as the voices, the output clock and the decoder. The first two jobs take most of the lines, so the third, which is the one specific to this backend, is hard to pick out.

The second job also has a failure path. When SDL_InitSubSystem returns non-zero, the function returns at once, because nothing is open yet. When Mix_OpenAudioDevice returns non-zero, it has to undo the earlier steps, so it calls Mix_Quit and then SDL_QuitSubSystem with SDL_INIT_AUDIO before it returns. sdl_audio_close ends its library work with the same two calls in the same order, straight after Mix_CloseAudio. Anyone who adds a step to the set-up has to remember both places, and a miss on the failure path shows up only on a machine whose device does not open.

The second repetition is smaller but easier to get wrong. output_fade takes true for silence, while sound_on is true for sound, so restoring the output to the player's choice needs a negation. That negated call stands in sdl_audio_open, in sdl_audio_switch_sound and in the resume branch of sdl_audio_hold. All three mean the same thing, namely that the output goes where the switch has it, yet a reader has to work out the inversion each time.

I put the library work into helpers in the anonymous namespace, next to quiet_alsa. quiet_libraries installs the ALSA handler and clears FluidSynth's log functions. open_mixer does everything from SDL_InitSubSystem to Mix_QuerySpec and returns whether it worked. quit_libraries holds the two teardown calls, and both open_mixer's failure path and sdl_audio_close use it. All of them stay local to this translation unit, so no header has to change.

I keep Mix_CloseAudio out of quit_libraries on purpose. On the failure path the device was not opened, and the present code does not call Mix_CloseAudio there. Folding it in would make the helper look like a complete close, but it would add a library call to a path that does without one today. So sdl_audio_close still closes the device itself and then calls the helper, and the sequence of Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem is preserved.

open_mixer passes the rate and channel count back through two reference parameters. The alternative is to leave the Mix_QuerySpec call in sdl_audio_open, but then the requested format and the channel count of 2 would be written in two functions, one for the request and one for the query's starting values. Keeping the request and the query together avoids that. The format is needed just for the query, so it becomes a local variable of open_mixer. The starting values before the query are still kRate, AUDIO_F32SYS and 2, so a query that wrote nothing would leave output_clock_open with the same arguments as now.

In sdl_audio_open the two variables start at zero, and those zeros cannot reach output_clock_open. open_mixer assigns both before it returns true, and when it returns false the function returns before it uses them. I prefer this to a small struct or an optional value, because there is a single caller and the file already hands Mix_QuerySpec plain variables to fill in.

For the switch I add fade_to_switch, which contains the one remaining negated call. It is tempting to have it consider held as well and to drop the check in sdl_audio_switch_sound, but that would change behaviour. sdl_audio_hold sets held before it tests audio_ready, so held can be true when sdl_audio_open runs, and today the opening fade looks at sound_on alone. Including held would open the output silent in that case. I therefore leave the !held condition in sdl_audio_switch_sound, where it belongs to that caller.

The pause branch of sdl_audio_hold mixes two levels. It asks for a fade, computes a deadline and polls in a loop, and then it stops the clock, the channels and the music. I move the fade and the bounded wait into fade_out. The branch then says what a pause is: fade out, stop the clock, pause the channels, pause the music. The comment explaining why the clock stops first stays where it is, because that ordering is still decided in sdl_audio_hold.

The loop condition moves over exactly as it stands. It continues while output_faded_out() is false and SDL_GetTicks64() is below give_up, with SDL_Delay(2) between checks. If the output has already faded out, there is no delay at all. If the output has stalled, the wait ends once the tick count reaches give_up, and the pause goes ahead anyway. I do not have fade_out report which of the two happened, since the pause does the same thing in both cases.

Take a machine where SDL_InitSubSystem succeeds and Mix_OpenAudioDevice returns -1. Under the present lines the function calls Mix_Quit and SDL_QuitSubSystem and returns, so neither voices_open nor decoder_open runs. Under the new lines open_mixer calls quit_libraries, which makes the same two calls, and returns false, and sdl_audio_open returns at the same point. If SDL_InitSubSystem itself fails, both versions return without any teardown call, because open_mixer returns false before it reaches quit_libraries.

Now take a player who has switched the sound off and then pauses and resumes. sound_on is false, so the present resume branch calls output_fade(!sound_on), which is output_fade(true), and the output stays silent after Mix_Resume and Mix_ResumeMusic. With fade_to_switch the same branch calls output_fade(true) at the same point, after output_clock_stop(false). With sound_on true, both versions call output_fade(false) and the sound fades back in.

The order on a successful open needs care too, because some of the set-up is there to affect later steps. The message handlers go in before SDL's audio comes up, so a failed probe for a device stays quiet. The truncation hint and the soundfont choice still come before Mix_Init, and Mix_Init still comes before the device is opened. Its return value is ignored now and stays ignored, since treating a missing MIDI decoder as a failure would probably silence the effects as well.

Since nothing observable changes, the existing audio tests are the right check. The no-device test already opens and closes the audio, and the music test holds and releases it. If I were to pin down one thing further, it would be that an open after a failed open starts cleanly, because that depends on the teardown pair being complete. The other case worth a test is that a pause and resume with the sound switched off leaves the output silent, since that is where a lost negation in fade_to_switch would show.

@@ -65,19 +65,30 @@
 // with no sound card. The game plays silently then and says nothing of it.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-} // namespace
-
-void sdl_audio_open()
-{
-    if (audio_ready)
-        return;
+// Keeps ALSA and FluidSynth off stderr: the game reports nothing.
+void quiet_libraries()
+{
     snd_lib_error_set_handler(quiet_alsa);
     // FluidSynth prints its complaints (a file it cannot play, a missing
-    // instrument) on stderr by default; the game reports nothing.
+    // instrument) there by default.
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Gives back what open_mixer brings up before the device.
+void quit_libraries()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Brings up SDL's audio, the mixer and the device, and tells the rate and
+// the channels the mixer works in. False, with nothing left open, when one
+// of them is not to be had.
+bool open_mixer(int& rate, int& channels)
+{
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return; // no audio at all: the game runs silent
+        return false;
 
     // A WAV whose data is cut short is refused rather than played in part.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
@@ -87,19 +98,45 @@
     // No changes allowed: SDL converts to whatever the device wants, and the
     // mixer always works in floats.
     if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kBufferFrames, nullptr, 0) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        quit_libraries();
+        return false;
     }
-    int rate = kRate;
+    rate = kRate;
     Uint16 format = AUDIO_F32SYS;
-    int channels = 2;
+    channels = 2;
     Mix_QuerySpec(&rate, &format, &channels);
+    return true;
+}
+
+// Fades the output to where the player's switch has it: heard or silent.
+void fade_to_switch() { output_fade(!sound_on); }
+
+// Fades the output to silence and waits for that, but no longer than
+// kFadeWaitMs.
+void fade_out()
+{
+    output_fade(true);
+    const Uint64 give_up = SDL_GetTicks64() + kFadeWaitMs;
+    while (!output_faded_out() && SDL_GetTicks64() < give_up)
+        SDL_Delay(2);
+}
+
+} // namespace
+
+void sdl_audio_open()
+{
+    if (audio_ready)
+        return;
+    quiet_libraries();
+    int rate = 0;
+    int channels = 0;
+    if (!open_mixer(rate, channels))
+        return; // no audio at all: the game runs silent
 
     voices_open();
     music_reset();
     audio_stats = SdlAudioStats{};
-    output_fade(!sound_on);
+    fade_to_switch();
     output_clock_open(rate, channels);
     decoder_open();
     audio_ready = true;
@@ -122,8 +159,7 @@
     music_release();
     output_clock_close();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quit_libraries();
     audio_ready = false;
 }
 
@@ -131,7 +167,7 @@
 {
     sound_on = !sound_on;
     if (audio_ready && !held)
-        output_fade(!sound_on);
+        fade_to_switch();
 }
 
 bool sdl_audio_sound_on() { return sound_on; }
@@ -144,10 +180,7 @@
     if (!audio_ready)
         return;
     if (hold) {
-        output_fade(true);
-        const Uint64 give_up = SDL_GetTicks64() + kFadeWaitMs;
-        while (!output_faded_out() && SDL_GetTicks64() < give_up)
-            SDL_Delay(2);
+        fade_out();
         // The clock stops first, so that no buffer counts the music as over.
         output_clock_stop(true);
         Mix_Pause(-1);
@@ -156,7 +189,7 @@
         Mix_Resume(-1);
         Mix_ResumeMusic();
         output_clock_stop(false);
-        output_fade(!sound_on);
+        fade_to_switch();
     }
 }
 
